The CFOP of a sale item comes out malformed when the registered codes have blanks around them. A nature code that no table converts reaches the item with its blanks, although the table matching already ignores them. A product code holding just a blank counts as real digits, and a padded 404 or 405 is not adapted to the side of the state border in a sale. Blanks around the nature's codes and the product's codes must not affect the resulting CFOP, and a blank product code must count as none. Codes registered without blanks must give the same CFOP as today.

DefineCFOP reads registered text from two sources: the two codes of the nature and the product's middle digits. It treats blanks in them inconsistently. For the nature, N4 and F4 are built with Trim before Copy takes four characters, so the author clearly expects blanks there. However, `nat` refers directly to the document's nature, and `nat.NaturezaFora` goes untrimmed to PrimeiraQueAplica as the default value. The matching therefore sees a clean code, while the fallback returns the raw one.

When a table row converts the code, the result is probably a literal such as 510200 and the blanks disappear. The problem shows when no list contains the nature and its own code is kept. Take an item outside the state with NaturezaFora equal to " 691000", with one leading blank, and assume that 6910 is in none of the lists. F4 is "6910", but the base becomes " 691000", and without product digits that is what the item gets. If the product code is "910", the first character of the base is the blank and positions 5 and 6 hold "00", so the result is " 91000", which has lost its leading 6.

The product's codes are not trimmed at all. In the item loop, `codigoCF` and `codigoRev` are copied straight from the record, and for a sale they then pass through AjustaVenda. If the registered code is "404 " with a trailing blank, it most likely fails an exact comparison with the three digits. A sale inside the state with base 510200 then gives "5" plus "404 " plus "00", that is "5404 00", instead of 540500. A code made of a single blank is not empty either, so the same base gives "5 00" where 510200 is expected.

I want to clean each value once, at the point where it enters the calculation. For the nature, I take a local copy whose NaturezaDentro and NaturezaFora are trimmed, and let `nat` be that copy. N4, F4 and the default value then all derive from the same text, and the Trim calls inside the context become unnecessary. The context also receives `nat`, so a row that returns the nature's code should pick up the clean value without any change to the tables.

I considered trimming in the fallback rows and in the PrimeiraQueAplica arguments instead. That spreads the same call over several lines, and a new table could easily miss it. Trimming only the final `item->CFOP` does not work, because in " 91000" the wrong first character has already been used and a blank inside "5404 00" survives an outer Trim. Writing the trimmed codes back into the document's nature would also work, but this step should not alter its input. The copy costs a few strings per document, which is negligible here.

For the product, the order matters: the blanks have to go before the 404 and 405 exchange and before the test for an empty code. I move the choice of field, the Trim and the exchange into one function, DigitosProduto, which returns the digits that apply. It picks a single field from the two flags, final consumer and inside the state, so the loop no longer prepares a second code that it then ignores. The condition for the exchange reads `campos.Tipo`. The row comes from a search on the nature's type, so this is the same condition as the present one on `nat.TipoNatureza`.

With the new lines, "404 " becomes "404", the sale inside the state turns it into "405", and base 510200 gives 540500. The single blank becomes empty and the base 510200 stays. NaturezaFora " 691000" gives a base of "691000", and with product code "910" the result is "691000" again, now with the right first digit.

For codes without blanks, Trim returns the same text, so the selected field, the exchange and the base are as before. An item without NaturezaProduto, or a nature type without a row in the product table, still leaves `codigo` empty and uses the base. Trim handles only the ends of the text, so a blank in the middle of a code is still a registration mistake that this step does not hide. A nature code consisting only of blanks now behaves like an empty one.

Lifetime needs a short check, because the context probably holds the nature by reference. `nat` is a local of DefineCFOP declared before the item loop, and each context lives inside one iteration, so the reference is valid for as long as it is used.

A test should pin a nature outside the lists with leading and with trailing blanks, both with and without product digits. It should also cover "404 " inside the state, " 405" outside the state and a blank product code, each for a sale. A return whose product code is padded should show that the blanks go but the 404 and 405 exchange does not happen. Finally, the same cases without blanks should confirm that the results stay as they are.

@@ -27,6 +27,16 @@
 
 std::string Se(bool c, const char* a, const char* b) {
     return c ? a : b;
+}
+
+// The nature with both codes free of surrounding blanks. The tables match on the first four
+// characters but may give back the whole code, so both have to come from the same clean text. The
+// document's own nature is left as registered.
+TImpostosNatureza NaturezaSemBrancos(const TImpostosNatureza& natureza) {
+    TImpostosNatureza limpa = natureza;
+    limpa.NaturezaDentro = Trim(natureza.NaturezaDentro);
+    limpa.NaturezaFora = Trim(natureza.NaturezaFora);
+    return limpa;
 }
 
 // Plain sale codes and ST sale codes are accepted alike, because the item's tax type, not the
@@ -173,6 +183,23 @@
     return codigo;
 }
 
+// The product's digits for one item, empty when the product has none registered.
+std::string DigitosProduto(const TCodigosProduto& campos, const N& np, bool dentro, bool cf) {
+    std::string N::*campo = nullptr;
+    if (cf)
+        campo = dentro ? campos.CFDentro : campos.CFFora;
+    else
+        campo = dentro ? campos.RevDentro : campos.RevFora;
+    // The blanks go before anything looks at the code: a blank code then counts as none, and a
+    // padded 404 or 405 is still recognised.
+    const std::string codigo = Trim(np.*campo);
+    // The exchange of 404 and 405 applies to sales only; for the other nature types the product's
+    // digits are used as registered.
+    if (campos.Tipo == TEnumTipoNatureza::TEnumTipoNatureza_Venda)
+        return AjustaVenda(codigo, dentro);
+    return codigo;
+}
+
 } // namespace
 
 // Builds each item's code in two stages: a base from the nature through one of four tables, then
@@ -181,7 +208,8 @@
 void TCalculoImpostosVenda::DefineCFOP() {
     TCalculoImpostosClass::DefineCFOP();
     const TImpostosDocumento& d = *Documento;
-    const TImpostosNatureza& nat = *d.Natureza;
+    // A copy that lives through the item loop, since each item's context refers to it.
+    const TImpostosNatureza nat = NaturezaSemBrancos(*d.Natureza);
     // ST of this calculation: the item values the ST step has just written, not the document total
     // left by a previous calculation (the totals step runs later).
     double st = 0;
@@ -205,8 +233,8 @@
         const TImpostosProdutoServico& prod = *item->ProdutoServico;
         // Copy counts from 1, so this takes the first four characters. An empty nature code
         // matches no list and falls to the last row of the table.
-        const F c{Copy(Trim(nat.NaturezaDentro), 1, 4),
-                  Copy(Trim(nat.NaturezaFora), 1, 4),
+        const F c{Copy(nat.NaturezaDentro, 1, 4),
+                  Copy(nat.NaturezaFora, 1, 4),
                   prod.ProducaoPropria,
                   item->RegraTipoSubstituicao == TEnumRegraTipoSubstituicao::TEnumRegraTipoSubstituicao_DestacaST,
                   d.RegraContribuinte,
@@ -222,21 +250,11 @@
         else
             base = subst ? PrimeiraQueAplica(ForaSubstituido, c, nat.NaturezaFora)
                          : PrimeiraQueAplica(ForaOutras, c, nat.NaturezaFora);
-        std::string codigoCF, codigoRev;
-        // Without a row for the nature or without product data both codes stay empty, and the base
+        std::string codigo;
+        // Without a row for the nature or without product data the code stays empty, and the base
         // code is used as it is.
-        if (codigos && prod.NaturezaProduto) {
-            const N& np = *prod.NaturezaProduto;
-            codigoCF = np.*(de ? codigos->CFDentro : codigos->CFFora);
-            codigoRev = np.*(de ? codigos->RevDentro : codigos->RevFora);
-            // The exchange of 404 and 405 applies to sales only; for the other nature types the
-            // product's code is used as registered.
-            if (nat.TipoNatureza == TEnumTipoNatureza::TEnumTipoNatureza_Venda) {
-                codigoCF = AjustaVenda(codigoCF, de);
-                codigoRev = AjustaVenda(codigoRev, de);
-            }
-        }
-        const std::string& codigo = cf ? codigoCF : codigoRev;
+        if (codigos && prod.NaturezaProduto)
+            codigo = DigitosProduto(*codigos, *prod.NaturezaProduto, de, cf);
         // The product's digits replace the second to fourth digits of the base; the first digit
         // and the two-digit suffix stay. A sale inside the state with base 510200 and product code
         // 404 has it turned into 405 above, so the result is "5" + "405" + "00", that is 540500.
